When the production record or the ledger fails, the error box can misreport the tag. A single write that did not verify is reported as "No tag was written", although a tag may carry that identity. A batch stopped by a failed look-up says the same even when the tick had just written a tag, and that tag is neither counted nor noted. A tag to be set aside gets no such instruction when its own row cannot be kept.

In these cases the box and the message list should say truthfully what happened to the tag, and a tag written in the stopping tick should be settled before the run ends. Boxes for counted tags and failed reservations should keep their present text.

The failure box is composed by RecordFailureText, which takes a pointer to the identity written. A null pointer produces kRecordNothingWritten, and any other pointer produces kRecordTagWritten with the identity's digits. The box therefore knows only two situations, while a write can leave a tag in more than two. It can be verified, written without a confirming read-back, or verified but not locked. The last two need an action from the operator, and the box has no way to ask for it.

The plainest wrong case is RecordSingleWrite. It records EntryState::WrittenNotVerified when verified is false, so the ledger's own vocabulary says that the tag may carry the identity. If that row cannot be kept, the same function passes nullptr for the unverified case. The operator then reads that no tag was written while holding a tag that may well have been written. That is the worst moment to be wrong, because the ledger has just failed to keep the row that would have said so.

The batch has the same flaw in StoppedOnLookupFailure, which always passes nullptr to StopOnRecordFailure. Tick calls it once before the engine's tick and once after it, and by the second call the engine may already have written a tag. CFinishedTags answers with an optional and has no way to report a failure of its own, so a look-up that fails inside the engine probably reads as "not finished" and the write goes ahead. Whatever the engine does there, the series must not claim that nothing was written when the outcome says otherwise.

The second call also returns before tick.outcome and tick.written are filled in and before the tag is settled. MayHaveWritten has already cleared m_unwritten by then, so the reservation is rightly not released, but no later row follows it. The identity is left looking like a reservation that nothing confirmed, although this very process knows whether the tag verified.

I describe the tag by its fate, not by a pointer. A small TagFate enumeration with four values, paired with the recorded identity in TagAtFailure, is enough for the box. Nothing written and verified give exactly the lines they give now. Not verified and not locked keep the "Tag just written" line and add one line below it that says to set the tag aside. Keeping the old line means that the digits still appear where operators expect them.

The private member signatures are declared in the class, so StopOnRecordFailure has to keep its three parameters. That turns out to be no obstacle, because tick.outcome already says what is needed. Counted and ListFinished mean a verified tag, and VerifiedNotLocked means one that did not lock. When any other outcome comes with a named identity, the identity is one whose read-back failed. FateOfNamedTag states that rule in one place, and I prefer it to having each caller rewrite tick.failure after the stop.

When no identity is named, StopOnRecordFailure must still look at m_unverified. A tag from an earlier tick may be waiting to verify when a look-up fails. EndRun already notes that tag and adds the kSetAside line, while the box beside it says that no tag was written. Since EndRun resets m_unverified, the fate has to be taken before that call.

For a look-up failure after a write, I considered putting a special row on the ledger directly from StoppedOnLookupFailure. That would duplicate the counting and set-aside code and could easily disagree with it. It is simpler to let the tick settle its tag along the ordinary path and to ask about the look-up again at the end. A tick that wrote nothing still stops at the same point as before, so its box and the returned tick do not change unless a tag from an earlier tick is waiting to verify.

The final check skips a tick whose end is already RecordFailed, because that box has been composed and names the right tag. It does run when the tick has just finished the list or reached its unconfirmed entries, so that the failure is still reported through RecordFailed, as it is today. If the list was finished, EndRun has already cleared m_runNumber, and a second call returns without another stop row.

Mismatch needs one extra step. The write was made, but the read-back showed another identity, and nothing notes such a tag by itself. If the run must stop on that tick, the identity due may still be on the tag. StoppedOnLookupFailure therefore creates the unverified entry from DueEntry, with the next counter, unless one is already waiting. EndRun then records it and tells the operator to set the tag aside, and the box agrees with both.

The message list has a related gap. NoteUnverified and NoteNotLocked add their set-aside line only after Record succeeds, so the instruction is lost exactly when the row is lost too. I add that line first in both functions. When the row fails, a second line says that the tag could not be put on the production record. EndRun ignores Record's result for the waiting tag, and since an ordinary stop shows no box, the same second line is the only sign there.

Take a single write of an identity recorded as 0102030405 that does not verify, with a record file that refuses the row. Today the box has the headline, then "没有写标签/No tag was written.", then the file and the reason. With the new text the second line becomes "刚写入的标签/Tag just written: 0102030405", followed by "此标签未能校验，请放到一边/This tag did not verify, set it aside.", and then the same file and reason lines. For a verified write both versions give the headline, the tag line, the file and the reason.

Now take a continuous batch whose tick ends as Counted with 0102030405 while a look-up has failed. Today the tick returns with outcome Idle, an empty written field and "No tag was written". Afterwards the counted row goes on the ledger, the counter line shows and tick.nextIdentity is set. Only then does the run stop, with a box that names 0102030405. If the counted row cannot be kept either, TickContinuousBatch stops the run itself and the box names the same tag. A page will therefore see a real outcome together with RecordFailed, a combination that a failed counted row already produces today.

Tests should pin the unverified single write, a failed row for a tag that has left, and a failed row for a tag that did not lock. Each should check the box and, for the batches, the order of the lines. For look-up failures I would cover Counted, ReadBackFailed and Mismatch outcomes, as well as a tick that wrote nothing, whose text must stay as it is. An ordinary stop with a waiting tag and a refusing ledger should give the set-aside line followed by the line about the missing row.

@@ -15,6 +15,8 @@
 constexpr wchar_t kRecordBatchStopped[] = L"批量写卡已停止/The batch has stopped.";
 constexpr wchar_t kRecordNothingWritten[] = L"没有写标签/No tag was written.";
 constexpr wchar_t kRecordTagWritten[] = L"刚写入的标签/Tag just written: ";
+constexpr wchar_t kTagNotVerified[] = L"此标签未能校验，请放到一边/This tag did not verify, set it aside.";
+constexpr wchar_t kTagNotLocked[] = L"此标签未能锁定，请放到一边/This tag is not locked, set it aside.";
 constexpr wchar_t kRecordFile[] = L"记录文件/Record file: ";
 constexpr wchar_t kLedgerServer[] = L"台账服务器/Ledger server: ";
 constexpr wchar_t kRecordReason[] = L"原因/Reason: ";
@@ -28,6 +30,8 @@
 constexpr char kTakeAway[] = "此标签已写好，请拿走/Tag already finished, take it away: ";
 constexpr char kSetAside[] = "已写入但未能校验，请将此标签放到一边/Written but not verified, set this tag aside: ";
 constexpr char kNotLocked[] = "已校验但未能锁定，请将此标签放到一边/Verified but not locked, set this tag aside: ";
+constexpr char kNotOnRecord[] =
+    "此标签未能记入生产记录/This tag could not be put on the production record: ";
 constexpr char kLockedTag[] =
     "此标签已锁定为其他标识，无法写入，请拿走/Tag locked with another identity, it cannot be written, take it away: ";
 // Ticks in a row with nothing answering after which a tag whose read-back failed has left.
@@ -38,19 +42,56 @@
     return std::string(text.begin(), text.end());
 }
 
-// Names the tag just written, if any, the file or the ledger server, and the system's reason.
-std::wstring RecordFailureText(const CIdentityKind& kind, const IdentityBytes* written, bool batchStopped,
-                               const LedgerFailure& failure)
+// What had become of the tag when the ledger failed.
+enum class TagFate {
+    NothingWritten, // no tag was written
+    Verified,       // the tag reads back the identity
+    NotVerified,    // written, but no read-back confirmed it: the tag may carry the identity
+    NotLocked,      // the tag reads back the identity, but is not locked as the series asked
+};
+
+// The tag a failure box accounts for.
+struct TagAtFailure {
+    TagFate fate = TagFate::NothingWritten;
+    std::string identity; // as recorded; empty when nothing was written
+};
+
+// The fate of the tag a batch names when its tick ends in a record failure. One named by a tick
+// that neither counted it nor failed to lock it is a tag whose read-back failed.
+TagFate FateOfNamedTag(TickOutcome outcome)
+{
+    switch (outcome) {
+    case TickOutcome::Counted:
+    case TickOutcome::ListFinished:
+        return TagFate::Verified;
+    case TickOutcome::VerifiedNotLocked:
+        return TagFate::NotLocked;
+    default:
+        return TagFate::NotVerified;
+    }
+}
+
+// The box's lines on the tag: which one was written, if any, and whether to set it aside.
+std::wstring TagLines(const TagAtFailure& tag)
+{
+    if (tag.fate == TagFate::NothingWritten)
+        return kRecordNothingWritten;
+    std::wstring text = kRecordTagWritten;
+    text.append(tag.identity.begin(), tag.identity.end());
+    if (tag.fate == TagFate::NotVerified)
+        text.append(L"\n").append(kTagNotVerified);
+    else if (tag.fate == TagFate::NotLocked)
+        text.append(L"\n").append(kTagNotLocked);
+    return text;
+}
+
+// Accounts for the tag, and names the file or the ledger server and the system's reason.
+std::wstring RecordFailureText(const LedgerFailure& failure, const TagAtFailure& tag = {}, bool batchStopped = false)
 {
     std::wstring text = kRecordNotWritten;
     if (batchStopped)
         text.append(L"\n").append(kRecordBatchStopped);
-    if (written) {
-        const std::string hex = kind.Recorded(*written).hex;
-        text.append(L"\n").append(kRecordTagWritten).append(hex.begin(), hex.end());
-    } else {
-        text.append(L"\n").append(kRecordNothingWritten);
-    }
+    text.append(L"\n").append(TagLines(tag));
     text.append(L"\n").append(failure.server ? kLedgerServer : kRecordFile).append(failure.where);
     text.append(L"\n").append(kRecordReason).append(failure.reason);
     return text;
@@ -210,7 +251,7 @@
     LedgerEntry entry = Entry(identity, EntryState::Override);
     entry.note = note;
     if (const std::optional<LedgerFailure> failure = m_ledger->Record(entry))
-        return RecordFailureText(m_kind, nullptr, false, *failure);
+        return RecordFailureText(*failure);
     return std::nullopt;
 }
 
@@ -265,7 +306,7 @@
 std::optional<std::wstring> CBatchSeries::LeaveUnconfirmed(const IdentityBytes& identity)
 {
     if (const std::optional<LedgerFailure> failure = RecordLeft(Entry(identity, EntryState::WrittenNotVerified)))
-        return RecordFailureText(m_kind, nullptr, false, *failure);
+        return RecordFailureText(*failure);
     return std::nullopt;
 }
 
@@ -309,7 +350,7 @@
 
 std::wstring CBatchSeries::RecordNotKeptText(const LedgerFailure& failure) const
 {
-    return RecordFailureText(m_kind, nullptr, false, failure);
+    return RecordFailureText(failure);
 }
 
 Reservation CBatchSeries::ReserveSingleWrite(const IdentityBytes& identity, std::wstring& failureText)
@@ -317,15 +358,18 @@
     std::optional<LedgerFailure> failure;
     const Reservation reservation = m_ledger->Reserve(Entry(identity, EntryState::Reserved), failure);
     if (failure)
-        failureText = RecordFailureText(m_kind, nullptr, false, *failure);
+        failureText = RecordFailureText(*failure);
     return reservation;
 }
 
 std::optional<std::wstring> CBatchSeries::RecordSingleWrite(const IdentityBytes& identity, bool verified)
 {
     const EntryState state = verified ? EntryState::Counted : EntryState::WrittenNotVerified;
-    if (const std::optional<LedgerFailure> failure = RecordTag(WrittenTagEntry(m_kind, identity), state))
-        return RecordFailureText(m_kind, verified ? &identity : nullptr, false, *failure);
+    if (const std::optional<LedgerFailure> failure = RecordTag(WrittenTagEntry(m_kind, identity), state)) {
+        // Not verified, the tag may carry the identity all the same: the box names it either way.
+        const TagFate fate = verified ? TagFate::Verified : TagFate::NotVerified;
+        return RecordFailureText(*failure, {fate, m_kind.Recorded(identity).hex});
+    }
     return std::nullopt;
 }
 
@@ -358,24 +402,38 @@
     return m_status.Status(NowMs());
 }
 
-// The run ends at once, as if the operator had stopped it; the box names the tag just written, if any.
+// The run ends at once, as if the operator had stopped it. The box accounts for the tag that
+// carries written, or else for the one still waiting to verify: EndRun notes that one, so it is
+// looked at first.
 void CBatchSeries::StopOnRecordFailure(const LedgerFailure& failure, const IdentityBytes* written, SeriesTick& tick)
 {
+    TagAtFailure tag;
+    if (written)
+        tag = {FateOfNamedTag(tick.outcome), m_kind.Recorded(*written).hex};
+    else if (m_unverified)
+        tag = {TagFate::NotVerified, m_unverified->identity};
     EndRun(StopReason::RecordFailure, tick.lines);
     m_engine.Stop();
     m_status.Stop(NowMs(), true);
     tick.end = SeriesEnd::RecordFailed;
-    tick.failure = RecordFailureText(m_kind, written, true, failure);
+    tick.failure = RecordFailureText(failure, tag, true);
 }
 
 // A look-up that guards a write (is the tag finished, which identity is free) went unanswered:
-// its "nothing" is no answer, and the run stops before anything more is written.
+// its "nothing" is no answer, and the run stops before anything more is written. The box names
+// the tag this tick has verified, if any. A tag that read back another identity may carry the
+// one due all the same: it ends the run as one waiting to verify does.
 bool CBatchSeries::StoppedOnLookupFailure(SeriesTick& tick)
 {
     const std::optional<LedgerFailure> failure = m_ledger ? m_ledger->LookupFailure() : std::nullopt;
-    if (failure)
-        StopOnRecordFailure(*failure, nullptr, tick);
-    return failure.has_value();
+    if (!failure)
+        return false;
+    if (tick.outcome == TickOutcome::Mismatch && !m_unverified) {
+        m_unverified = DueEntry(EntryState::WrittenNotVerified);
+        m_unverified->counter = m_engine.TagCounter() + 1;
+    }
+    StopOnRecordFailure(*failure, tick.written.empty() ? nullptr : &tick.written, tick);
+    return true;
 }
 
 // Runs
@@ -511,8 +569,11 @@
     if (!m_ledger || m_runNumber == 0)
         return;
     if (m_unverified) {
-        m_ledger->Record(*m_unverified);
+        const bool kept = !m_ledger->Record(*m_unverified);
         lines.push_back(kSetAside + m_unverified->identity);
+        // An operator's stop shows no box: the message list alone tells that the row is missing.
+        if (!kept)
+            lines.push_back(kNotOnRecord + m_unverified->identity);
         m_unverified.reset();
     }
     if (m_unwritten) {
@@ -547,11 +608,13 @@
         result = m_engine.Tick(m_due.Identity(), m_due.Entry(), m_due.LastEntry());
     else
         result = m_engine.Tick();
-    if (MayHaveWritten(result.outcome))
+    const bool wrote = run != BatchRun::ContinuousRead && MayHaveWritten(result.outcome);
+    if (wrote)
         m_unwritten.reset();
     if (result.answered)
         m_silentWrite.reset();
-    if (run != BatchRun::None && StoppedOnLookupFailure(tick))
+    // With a tag written in this tick, a failed look-up waits until that tag is settled below.
+    if (run != BatchRun::None && !wrote && StoppedOnLookupFailure(tick))
         return tick;
     tick.outcome = result.outcome;
     tick.written = result.written;
@@ -574,6 +637,10 @@
     case BatchRun::None:
         break;
     }
+    // The tag written is counted, noted or waiting to verify by now: a look-up that failed before
+    // its write stops the run here, unless the record has stopped it already.
+    if (wrote && tick.end != SeriesEnd::RecordFailed)
+        StoppedOnLookupFailure(tick);
     return tick;
 }
 
@@ -764,11 +831,13 @@
     const LedgerEntry entry = std::move(*m_unverified);
     m_unverified.reset();
     const IdentityBytes identity = m_due.Identity();
+    // Said before the row is kept: the tag is to be set aside whether or not it gets one.
+    tick.lines.push_back(kSetAside + entry.identity);
     if (const std::optional<LedgerFailure> failure = m_ledger->Record(entry)) {
+        tick.lines.push_back(kNotOnRecord + entry.identity);
         StopOnRecordFailure(*failure, &identity, tick);
         return false;
     }
-    tick.lines.push_back(kSetAside + entry.identity);
     if (!m_unverifiedAnswered) {
         m_silentWrite = identity;
         return true;
@@ -786,11 +855,14 @@
     if (result.chip)
         entry.chipSerial = BytesToHexA(*result.chip);
     entry.note = result.lockFailure;
+    // Said before the row is kept, as for a tag not verified.
+    const std::string written = m_kind.Recorded(result.written).hex;
+    tick.lines.push_back(kNotLocked + written);
     if (const std::optional<LedgerFailure> failure = m_ledger->Record(entry)) {
+        tick.lines.push_back(kNotOnRecord + written);
         StopOnRecordFailure(*failure, &result.written, tick);
         return false;
     }
-    tick.lines.push_back(kNotLocked + m_kind.Recorded(result.written).hex);
     MoveOnAfterSetAside(tick);
     return true;
 }
